Several checks in the Unicode conversion tests pass even when a conversion is wrong. The scalar-value test checks only the UTF-8 length and the round trip, so a mistake shared by encoder and decoder goes unnoticed. The surrogate checks look at the first three stored bytes, search the UTF-8 reading for one code unit, and compare one decoder with another. Make these checks compare with exact results that do not come from the conversions under test, and cover every surrogate code unit standing alone. Stored names and text depend on these exact bytes.

The header promises exact results: valid text round-trips, an unpaired surrogate becomes U+FFFD in UTF-8, and WTF-8 keeps it in a three-byte form. Some of the present checks accept more than that. I have no sign that the conversions are wrong. The fault is in the logic of the tests, which would stay green for certain wrong conversions, so only the tests need to change.

The first weak spot is EveryScalarValueRoundTrips. It encodes all scalar values, checks the total size, and decodes the result again. The only input the decoder gets there is the encoder's own output, so an error made consistently in both directions cancels out. Suppose both functions exchanged U+0800 and U+0801. The encoder would write E0 A0 81 where E0 A0 80 belongs, the total size would be the same, and the decoder would restore `all` exactly. Both present expectations would hold.

To break that circle I need expected bytes from another source. A small helper beside `bytes` can apply the UTF-8 bit layout to one code point, and the loop can append its result for each scalar value to an `expected` string. With the same exchange in place, the comparison fails at offset 3970: the one-byte and two-byte values fill the first 3968 bytes, and the wrong byte is the third one of U+0800. A handful of literal samples would be shorter, but the test claims every scalar value, and samples would leave most of them unpinned. The size check and the round trip stay, because the size is an independent count and would also catch a slip in the helper that changes a length.

The result of that comparison needs some care. The string is over four million bytes long, and EXPECT_EQ would print both sides on a failure. I therefore compare with EXPECT_TRUE and use std::mismatch to report the offset of the first different byte, which needs the algorithm header. The overload that takes both end iterators is the right one, because a faulty encoder may give a string of a different length, and the search must not run past the shorter one.

The second weak spot is how the stored WTF-8 string is checked. The present code compares `stored.substr(0, 3)` with ED B0 80 and then decodes `stored` back to `odd`. Everything after those three bytes rests on the round trip alone, which has the same circularity. The complete expected string is short enough to write out: ED B0 80 for DC00, 78 for the x, ED A0 80 for D800, ED A0 BD for the first D83D, F0 9F 98 80 for the valid pair, and ED AF BF for DBFF.

The third is the check that plain UTF-8 reading refuses the surrogate forms. It only searches the result for 0xDC00. If `utf8_to_ustring` accepted ED AF BF and returned DBFF, the search would still find no 0xDC00 and the check would pass. The exact expectation is three U+FFFD for each surrogate form, because ED cannot be continued by a byte from A0 upwards and the two bytes after it are then stray continuation bytes. The x and the pair D83D DE00 must survive between them. An exact comparison still rules out 0xDC00, so it loses nothing.

The last comparison in that test sets `wtf8_to_ustring` against `utf8_to_ustring` for the bytes 61 FF C0 AF. If both dropped the FF, they would agree and pass. I compare each of them with the letter a followed by three U+FFFD instead: one for FF, one for C0, which can never start a valid sequence, and one for the stray AF. Equality between the two functions still follows from that.

One mixed string also exercises only a few surrogate units, so a range error at another unit could slip by. A loop from D800 to DFFF costs little and pins four facts for each unit: UTF-8 writes EF BF BD, WTF-8 writes the three-byte form, WTF-8 reads that form back as the unit, and UTF-8 reads it as three U+FFFD. The same helper supplies the form, since its three-byte branch does not treat surrogates specially; its comment should say so. I use ASSERT_EQ inside the loop so that a broken range stops at the first failing unit, which the message names, instead of reporting up to 2048 units.

I keep the mixed string as well, because it covers what single units cannot: a high surrogate followed by another high one, and a valid pair directly after an unpaired unit. The braced UTF-16 lists go into named constants, since commas inside bare braces would split the arguments of a gtest macro.

@@ -1,6 +1,8 @@
 #include <fl/i18n/Unicode.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
@@ -13,11 +15,23 @@
   return out;
 }
 
+// The UTF-8 bit layout applied to one code point, so that expected bytes do not
+// come from the functions under test. A surrogate gets its three-byte form,
+// which is valid in WTF-8 only.
+std::string utf8_form(unsigned cp) {
+  if (cp < 0x80) return bytes({cp});
+  if (cp < 0x800) return bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+  if (cp < 0x10000) return bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+  return bytes({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+}
+
 // U+0000 first: a NUL is a character like any other, not the end of the text.
 TEST(UnicodeTest, EveryScalarValueRoundTrips) {
   std::u16string all;
+  std::string expected;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    expected += utf8_form(cp);
     if (cp < 0x10000) {
       all.push_back(static_cast<char16_t>(cp));
     } else {
@@ -28,6 +42,9 @@
   const std::string utf8 = ustring_to_utf8(all);
   // 128 one-byte, 1,920 two-byte, 61,440 three-byte and 1,048,576 four-byte values.
   EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+  // Not EXPECT_EQ: on a failure it would print both strings, megabytes each.
+  const auto differing = std::mismatch(utf8.begin(), utf8.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(utf8 == expected) << "first different byte at offset " << (differing.first - utf8.begin());
   EXPECT_EQ(utf8_to_ustring(utf8), all);
 }
 
@@ -55,6 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_ustring(c.input), c.expected) << c.what;
 }
 
+// Each surrogate code unit on its own: UTF-8 writes U+FFFD for it and refuses
+// its three-byte form byte by byte; WTF-8 writes that form and reads it back.
+TEST(UnicodeTest, EveryLoneSurrogateIsReplacedInUtf8AndKeptInWtf8) {
+  const std::string replacement = bytes({0xEF, 0xBF, 0xBD});
+  const std::u16string refused(3, char16_t(0xFFFD));
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    const std::string form = utf8_form(unit);
+    ASSERT_EQ(ustring_to_utf8(lone), replacement) << "code unit " << unit;
+    ASSERT_EQ(fl::i18n::ustring_to_wtf8(lone), form) << "code unit " << unit;
+    ASSERT_EQ(fl::i18n::wtf8_to_ustring(form), lone) << "code unit " << unit;
+    ASSERT_EQ(utf8_to_ustring(form), refused) << "code unit " << unit;
+  }
+}
+
 // UTF-8 replaces each unpaired surrogate (a low one first, a high one before
 // a non-low unit or at the end); WTF-8 keeps what UTF-8 cannot, so every
 // UTF-16 string comes back exactly, while valid text gives the same bytes.
@@ -70,12 +102,18 @@
   EXPECT_EQ(fl::i18n::ustring_to_wtf8(valid), validUtf8);
   EXPECT_EQ(utf8_to_ustring("") + fl::i18n::wtf8_to_ustring(""), u"");
   const std::string stored = fl::i18n::ustring_to_wtf8(odd);
-  EXPECT_EQ(stored.substr(0, 3), bytes({0xED, 0xB0, 0x80}));
+  EXPECT_EQ(stored, bytes({0xED, 0xB0, 0x80, 0x78, 0xED, 0xA0, 0x80, 0xED, 0xA0, 0xBD,
+                           0xF0, 0x9F, 0x98, 0x80, 0xED, 0xAF, 0xBF}));
   EXPECT_EQ(fl::i18n::wtf8_to_ustring(stored), odd);
-  // Plain UTF-8 reading still refuses the surrogate forms.
-  EXPECT_EQ(utf8_to_ustring(stored).find(char16_t(0xDC00)), std::u16string::npos);
+  // Plain UTF-8 reading still refuses the surrogate forms, and only those.
+  const char16_t U = 0xFFFD;
+  const std::u16string refused = {U, U, U, u'x', U, U, U, U, U, U, 0xD83D, 0xDE00, U, U, U};
+  EXPECT_EQ(utf8_to_ustring(stored), refused);
   // Invalid bytes other than surrogate forms are replaced as in UTF-8.
-  EXPECT_EQ(fl::i18n::wtf8_to_ustring(bytes({0x61, 0xFF, 0xC0, 0xAF})), utf8_to_ustring(bytes({0x61, 0xFF, 0xC0, 0xAF})));
+  const std::string invalid = bytes({0x61, 0xFF, 0xC0, 0xAF});
+  const std::u16string replaced = {u'a', U, U, U};
+  EXPECT_EQ(utf8_to_ustring(invalid), replaced);
+  EXPECT_EQ(fl::i18n::wtf8_to_ustring(invalid), replaced);
 }
 
 }  // namespace
